The tests for gatherable sources treat thrown items as if nobody picks them up. A subscriber to GatheredPickableInstantiated is allowed to empty the source's list of items, and that is how collecting works, yet no test here does it. The event check also counts only how often the event is raised, not whether the items are already listed by then. Please cover collecting: during the event, across a regrowth, and when the source is destroyed. Also pin down that an uncollected item stays first in the list after a regrowth. The existing checks should stay at least as strict.

The contract I want to cover belongs to GatherableSource. GatheredPickableInstantiated is raised after a hit has thrown items out, and it passes the source itself. InstantiatedPickables is the one list of items not yet collected, oldest first, and a subscriber may empty it. The collector depends on exactly that permission, so a source that mishandles an emptied list breaks gathering even when its thresholds are right.

The threshold test subscribes to the event, but its handler only checks that the argument is the source and increments raised. After the hits, raised is compared with expectedRaises, which grows by one for each hit that should throw something. That pins down how often the event comes. It says nothing about what a subscriber finds in the list at that moment, and that is the only thing a collector cares about.

A concrete failure shows the gap. Suppose two hits throw 1 and 2 items, and the source raises the event before it lists them. The handler still runs twice, so raised is 2, expectedRaises is 2, and the comparison passes. The sizes taken after each TakeHit are also right, because the items are listed by then. A real collector would have found 0 items on the first event and 1 on the second, always one hit behind.

So I record the size of the list each time the event is raised, in listedAtRaise, and build the expected sizes next to it. For the same two hits the expected sequence is 1 and then 3, while the faulty order would give 0 and 1 and fail. For the burst of 25 that throws six items, the expected sequence is the single value 6. If the event came once per item, there would be six entries instead of one.

Comparing the two vectors replaces the comparison of the two counters without loosening it. Equal vectors have equal lengths, so the number of raises is still checked, and the contents are checked as well. Keeping the counter and adding the vector beside it would state the count twice. The expected entry is before plus c.thrown[i], so it comes from the table and not from the list after the hit.

The handler keeps capturing just two locals, the source and one record. I prefer that to adding a third captured variable, because the event probably stores its subscribers in a callable of limited size, and a test should not depend on how much room is left there. It is also simpler to read: one vector answers both how often the event came and what was listed when it did.

For collecting itself I want a small stand-in for the collector instead of a whole player rig. CollectInto subscribes to a source, copies the listed items into a vector owned by the test, and clears the list while the event is still being raised. Clearing at that moment is the interesting part. If a test emptied the list after TakeHit returned, it would miss a source that goes on using the list after notifying its subscribers. A full gatherer would bring in inventory capacity and reach, which are not the subject here.

The first collecting test uses steps of 3, 3 and 4 with counts of 1, 2 and 3, so the running totals are 3, 6 and 10. Hits of 2, 2, 4 and 4 bring the damage to 2, 4, 8 and 10, with the last one clamped. The collected total is therefore 0, 1, 3 and 6. A fifth hit finds the source depleted and adds nothing. The source's own list must be empty after each of the five hits.

The same test counts feedback plays, because the choice between the spawn and the hit feedback could wrongly be made by looking at the list. With a collector in place the list is empty after every hit, so such a source would play the hit feedback even after throwing items. The expected totals are one hit feedback from the first hit and three spawn feedbacks from the next three. The depleted hit plays neither.

A total of 6 could also be reached by handing the same item over more than once. I put the item pointers into a std::set and expect six distinct ones, after checking that each reference still resolves. That needs the <set> header, which I include beside the glm one. No frame runs in this test, so it concerns TakeHit and the event alone, not the later depletion sequence.

The regrowth case needs frames. The existing test depletes a source with one threshold of 4, waits for it to regrow and then counts two listed items. The number 2 does not say which items they are. I keep a reference to the first item right after depletion. At the end I expect that it is still alive, that it comes first in the list, and that the second entry is a different item. This follows the documented order, oldest first.

The counterpart is a source whose items were collected before it regrew. With one threshold of 4 that pays 2 items, the first hit hands over 2 and depletes the source. Once the source is available again, its list must still be empty and the collected total must still be 2. The next hit brings the total to 4. I wait with RunUntilAvailable and a bound of 6 seconds, so the test does not repeat the exact durations that the neighbouring test already pins down.

The last case is destruction. A source takes its uncollected items with it, but an item that someone has collected must survive, or cutting down a tree could empty a player's hands when the scene object goes. I use steps of {1, 2} and {1, 3}: the first hit throws 2 items, which the test takes by swapping the list out, and the second throws 3, which stay listed. After the source is destroyed and one frame has run, the 2 must be alive and the 3 must be gone.

For the 2 survivors I also check IsActiveAndEnabled. A live reference alone would not notice a source that had returned collected items to their pool, because a pooled item still exists. This case relies on thrown items not being children of the source, which is probably so, since the source keeps its own list to clean up from. All of this is test code working against documented behaviour, so nothing in the game itself has to change.

@@ -1,6 +1,8 @@
 // Sources: thresholds as increments, the items each hit throws out and where they land, the one
-// feedback per effective hit, and the depletion cycle (shrink, hidden in real time, regrow).
+// feedback per effective hit, the depletion cycle (shrink, hidden in real time, regrow), and what
+// changes for the thrown items once a collector has taken them.
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/SoundEffect.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using GatherableSourceTest = GatheringFixture;
+
+// Stands in for the collector: takes every item over and empties the source's list while the event
+// is still being raised.
+void CollectInto(GatherableSource& source, std::vector<Ref<Pickable>>& collected) {
+    source.GatheredPickableInstantiated.Subscribe([&collected](GatherableSource& s) {
+        std::vector<Ref<Pickable>>& listed = s.InstantiatedPickables();
+        collected.insert(collected.end(), listed.begin(), listed.end());
+        listed.clear();
+    });
+}
 
 // A hit pays for the running totals that lie above the old hit points and at or below the new
 // ones. Steps of 3, 3 and 4 give totals of 3, 6 and 10: hits of 4 reach 4, 8 and 12, the last
@@ -37,26 +49,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GatherableSource* source = Source(Kind(c.name, c.steps));
-        int raised = 0;
         // The event is raised once for a hit that throws something, not once per item: the burst
-        // of 25 throws six items and raises it once.
+        // of 25 throws six items and raises it once. All items of the hit are listed by then, so
+        // each raise records the size of the list.
+        std::vector<size_t> listedAtRaise;
         source->GatheredPickableInstantiated.Subscribe([&](GatherableSource& s) {
             EXPECT_EQ(&s, source);
-            ++raised;
+            listedAtRaise.push_back(s.InstantiatedPickables().size());
         });
-        int expectedRaises = 0;
+        std::vector<size_t> expectedAtRaise;
         for (size_t i = 0; i < c.hits.size(); ++i) {
             const size_t before = source->InstantiatedPickables().size();
             source->TakeHit(c.hits[i]);
             EXPECT_EQ(static_cast<int>(source->InstantiatedPickables().size() - before), c.thrown[i])
                 << "hit " << i;
-            expectedRaises += c.thrown[i] > 0 ? 1 : 0;
+            if (c.thrown[i] > 0) expectedAtRaise.push_back(before + static_cast<size_t>(c.thrown[i]));
             // No frame runs between the hits, so a depleted source cannot start to regrow and must
             // stay depleted for the rest of the case.
             EXPECT_EQ(source->Depleted(), c.depletedAfter > 0 && static_cast<int>(i) + 1 >= c.depletedAfter)
                 << "hit " << i;
         }
-        EXPECT_EQ(raised, expectedRaises);
+        EXPECT_EQ(listedAtRaise, expectedAtRaise);
         Object::Destroy(source->gameObject());
         Frames(1);
     }
@@ -123,6 +136,8 @@
     Transform* visual = source->VisualTransform();
     source->TakeHit(10);
     ASSERT_TRUE(source->Depleted());
+    ASSERT_EQ(source->InstantiatedPickables().size(), 1u);
+    const Ref<Pickable> uncollected = source->InstantiatedPickables().front();
     // Shrinking takes 0.5 s, so the visual is still there at 0.3 s and gone at 0.6 s. The 2 s of
     // hiding start at about 0.5 s, and the 2.1 s run below outlasts them.
     Run(0.3f);
@@ -148,7 +163,58 @@
     source->TakeHit(4);
     // The item from the first depletion was not collected and is still listed, so the new one
     // makes two.
-    EXPECT_EQ(source->InstantiatedPickables().size(), 2u) << "pays again from 0";
+    ASSERT_EQ(source->InstantiatedPickables().size(), 2u) << "pays again from 0";
+    EXPECT_TRUE(uncollected) << "regrowing does not remove it";
+    EXPECT_EQ(source->InstantiatedPickables()[0].get(), uncollected.get()) << "oldest first";
+    EXPECT_NE(source->InstantiatedPickables()[1].get(), uncollected.get());
+}
+
+TEST_F(GatherableSourceTest, ACollectorMayEmptyTheListWhileTheEventIsRaised) {
+    CountingFeedback spawned, hit;
+    GatherableDefinition& kind = Kind("tree", {{3, 1}, {3, 2}, {4, 3}});
+    kind.SetFeedbacks(true, &spawned, &hit);
+    GatherableSource* source = Source(kind);
+    std::vector<Ref<Pickable>> collected;
+    CollectInto(*source, collected);
+    // Totals so far. The list is empty after every hit, yet a hit that threw items still plays the
+    // spawn feedback. The last hit finds the source depleted.
+    const struct {
+        int damage;
+        size_t items;
+        int spawned, hit;
+        bool depleted;
+    } steps[] = {{2, 0, 0, 1, false}, {2, 1, 1, 1, false}, {4, 3, 2, 1, false}, {4, 6, 3, 1, true}, {4, 6, 3, 1, true}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        source->TakeHit(steps[i].damage);
+        EXPECT_TRUE(source->InstantiatedPickables().empty());
+        EXPECT_EQ(collected.size(), steps[i].items);
+        EXPECT_EQ(spawned.plays, steps[i].spawned);
+        EXPECT_EQ(hit.plays, steps[i].hit);
+        EXPECT_EQ(source->Depleted(), steps[i].depleted);
+    }
+    std::set<Pickable*> distinct;
+    for (const Ref<Pickable>& item : collected) {
+        EXPECT_TRUE(item);
+        distinct.insert(item.get());
+    }
+    EXPECT_EQ(distinct.size(), 6u) << "no item is handed over twice";
+}
+
+TEST_F(GatherableSourceTest, CollectedItemsStayCollectedWhenTheSourceRegrowsAndPaysAgain) {
+    GatherableSource* source = Source(Kind("tree", {{4, 2}}, 2.f));
+    std::vector<Ref<Pickable>> collected;
+    CollectInto(*source, collected);
+    source->TakeHit(4);
+    ASSERT_TRUE(source->Depleted());
+    EXPECT_EQ(collected.size(), 2u);
+    ASSERT_TRUE(RunUntilAvailable(source, 6.f));
+    EXPECT_TRUE(source->InstantiatedPickables().empty()) << "regrowing lists nothing again";
+    EXPECT_EQ(collected.size(), 2u) << "regrowing throws nothing";
+    source->TakeHit(4);
+    EXPECT_TRUE(source->InstantiatedPickables().empty());
+    EXPECT_EQ(collected.size(), 4u);
+    for (const Ref<Pickable>& item : collected) EXPECT_TRUE(item);
 }
 
 TEST_F(GatherableSourceTest, ADestroyedSourceTakesItsUncollectedItemsWithIt) {
@@ -165,6 +231,25 @@
     Pickable* fresh = logPool->TakeFromPool();
     ASSERT_NE(fresh, nullptr);
     fresh->ReleaseToPool();
+}
+
+TEST_F(GatherableSourceTest, ADestroyedSourceLeavesCollectedItemsAlone) {
+    GatherableSource* source = Source(Kind("tree", {{1, 2}, {1, 3}}));
+    source->TakeHit(1);
+    // The items of the first hit are collected, those of the second stay with the source.
+    std::vector<Ref<Pickable>> collected;
+    collected.swap(source->InstantiatedPickables());
+    source->TakeHit(1);
+    const std::vector<Ref<Pickable>> left = source->InstantiatedPickables();
+    ASSERT_EQ(collected.size(), 2u);
+    ASSERT_EQ(left.size(), 3u);
+    Object::Destroy(source->gameObject());
+    Frames(1);
+    for (const Ref<Pickable>& item : collected) {
+        ASSERT_TRUE(item) << "it belongs to its collector now";
+        EXPECT_TRUE(item->IsActiveAndEnabled()) << "not put back into the pool either";
+    }
+    for (const Ref<Pickable>& item : left) EXPECT_FALSE(item);
 }
 
 TEST_F(GatherableSourceTest, BadContentIsLoggedAgainstTheAssetAndHitsDoNothingHarmful) {
